Several numeric options of the recording tool, such as `--udp-port`, `--stream-id`, `--payload-limit`, `--max-loss`, `--trace`, `--duration` and `--expect-tone`, each spell out the same read, check and store steps by hand. The accepted range is buried in that repetition, so a new option is likely to start as a copy that may miss a check. Please simplify this so that each of these options states little more than its range and its refusal text. The accepted values, the stored results and the error messages must stay exactly as they are.

The options that take a whole number all follow one pattern. `Port`, `--stream-id`, `--payload-limit`, `--max-loss` and `--trace` each declare an `unsigned long long n`, pass it to `ParseUnsigned` with an upper limit, return a fixed text on failure, store `n` in the field, with a cast to its type in all but `--max-loss`, and return `nullptr`. Two of them, `Port` and `--payload-limit`, also refuse 0. The things that really differ are the field, the two bounds and the refusal text.

`Duration` and `ExpectedTone` share a second pattern. Both call `std::strtod` with an `end` pointer, and both refuse an empty value and any text left after the number. Only then do they apply their own rule: a range up to 86400 seconds for the duration, and a finite value for the tone offset. The empty check matters because `strtod` on an empty string leaves `*end` at the terminating NUL, so `*end != '\0'` alone would let the value through as 0. That is harmless in `Duration`, which refuses 0 anyway, but `ExpectedTone` would take it as a valid offset. A later copy of these lines could easily lose that check.

For the whole numbers I want one function in the same style as `Address` and `RecordingPath`: it takes the target and the value and returns a `Refusal`. I call it `WholeNumber` and give it the lowest and highest accepted values and the refusal text. The fields have different integer types, so it has to be a template on the field type. The cast then happens in one place, and the caller has to choose a maximum that fits the field.

I considered deriving the maximum from the field type with `std::numeric_limits`. It would suit the port and the trace identifier, whose limit is 65535. It would be wrong for `--payload-limit`, because `unsigned long` is 64 bits wide on some platforms while the option stops at 0xFFFFFFFF. An explicit maximum keeps the accepted range the same on every platform and leaves it readable next to the option name.

The payload limit needs one more piece. `RecordOptions` declares `payloadLimit` as a `std::optional<unsigned long>`, because an unset stream parameter is not sent to a real instrument. Casting straight to the optional type would compile, but the narrowing from `unsigned long long` would then happen inside the standard library, where some compilers may warn about it. A small overload for `std::optional<T>` reads into a plain `T` first and assigns the field only when the value is accepted. Overload resolution prefers it for optional fields because it is the more specialized template, and its inner call with a plain `T` reaches the general version, so it does not recurse into itself.

For the two decimal options I only share the reading step, as `ParseDecimal`, placed next to the other parsing functions. A shared range check would not fit both of them. The duration excludes its lower bound and includes its upper one, whereas the tone offset has no bounds and only has to be finite. Forcing both into a minimum and a maximum would need special values for an open end, which is harder to read than the two conditions that already exist.

The negated form of the duration check has to stay as it is. With `--duration nan`, `strtod` reads the text to its end and yields NaN, and `d > 0 && d <= 86400` is false, so its negation refuses the value. Rewriting it as `d <= 0 || d > 86400` would accept NaN. `ParseDecimal` therefore makes no promise about finite values, and its comment says so, because both callers have to deal with "inf" and "nan" themselves.

Take `--udp-port 0` as an example. At present `ParseUnsigned` accepts 0 because it is within 65535, and then `n == 0` leads to "not a port from 1 to 65535". With the new function the minimum is 1, so `n < min` is true for 0 and the same text comes back. For `--payload-limit 4096` the present code casts 4096 to `unsigned long` and assigns it to the optional. The overload stores 4096 in a local `unsigned long` and then assigns that, so the field again holds 4096.

The upper ends behave the same way. `--trace 70000` is above 65535, so `ParseUnsigned` fails both before and after, and the text is "not a trace identifier from 0 to 65535". `--trace 0` is still accepted, because its minimum is 0. For `--max-loss` the maximum remains `~0ull`, and I keep the comment that explains it, since the value looks odd without one.

On a refusal nothing is stored, as today. In `WholeNumber` the assignment comes after the check, and in the optional overload the field is touched only when the inner call returns `nullptr`. The shortened table rows still capture nothing, so they remain usable as plain function pointers. They no longer need an explicit return type, because their single `return` already yields a `Refusal`. No new include is needed either: the options header already brings in `<optional>` for its own fields.

The tool's main program calls `ParseOptions` and handles a false result itself, so the refusal texts are part of what a user sees. I keep each one character for character and pass it in from the place where the option is defined. I leave `Port` as a named function, because it serves the port options and keeps their range and text in one place.

Tests should pin down the bounds of each option through `ParseOptions`: 0, 1, 65535 and 65536 for a port, 0 and 65535 for the trace, 4294967295 and 4294967296 for the stream identifier, and 0 for the payload limit. For the decimal options I would cover an empty value, trailing text such as "3s", "nan" and "inf", a duration of 86400, and a negative tone offset, which must still be accepted. Each refused case should compare the message as well as the return value, and one accepted payload limit should confirm that the optional field is set.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Takes only text that strtod reads to its end. "inf" and "nan" are read too, so the caller has to
+// refuse them.
+bool ParseDecimal(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
 // A frequency in Hz with an optional k, M or G (and an optional "Hz"), up to `max`.
 bool ParseHz(std::string text, std::uint64_t max, std::uint64_t& value) {
     // A bare suffix gets "Hz" appended, so "2400M" is passed on as "2400MHz". A plain number, or
@@ -70,13 +80,29 @@
     return nullptr;
 }
 
+// A whole number from `min` to `max`; anything else is refused with `why`. `max` has to fit in T,
+// so that the cast keeps every bit.
+template <typename T>
+Refusal WholeNumber(T& target, const std::string& value, unsigned long long min, unsigned long long max, Refusal why) {
+    unsigned long long n = 0;
+    if (!ParseUnsigned(value, max, n) || n < min) return why;
+    target = static_cast<T>(n);
+    return nullptr;
+}
+
+// The same for a field that is unset until its option is given.
+template <typename T>
+Refusal WholeNumber(std::optional<T>& target, const std::string& value, unsigned long long min,
+                    unsigned long long max, Refusal why) {
+    T n = 0;
+    const Refusal refusal = WholeNumber(n, value, min, max, why);
+    if (refusal == nullptr) target = n;
+    return refusal;
+}
+
 Refusal Port(std::uint16_t& target, const std::string& value) {
-    unsigned long long n = 0;
-    // 0 is refused as a port. ParseUnsigned already caps the value at 65535, so the cast keeps
-    // every bit.
-    if (!ParseUnsigned(value, 65535, n) || n == 0) return "not a port from 1 to 65535";
-    target = static_cast<std::uint16_t>(n);
-    return nullptr;
+    // 0 is refused as a port.
+    return WholeNumber(target, value, 1, 65535, "not a port from 1 to 65535");
 }
 
 Refusal RecordingPath(std::string& target, const std::string& value) {
@@ -99,20 +125,18 @@
 }
 
 Refusal Duration(RecordOptions& o, const std::string& value) {
-    char* end = nullptr;
-    const double d = std::strtod(value.c_str(), &end);
+    double d = 0;
     // The negated form also refuses NaN, because every comparison with NaN is false. It refuses 0,
     // negatives and "inf" as well, since infinity is above 86400.
-    if (value.empty() || *end != '\0' || !(d > 0 && d <= 86400)) return "not a duration from 0 to 86400 s";
+    if (!ParseDecimal(value, d) || !(d > 0 && d <= 86400)) return "not a duration from 0 to 86400 s";
     o.durationS = d;
     return nullptr;
 }
 
 Refusal ExpectedTone(RecordOptions& o, const std::string& value) {
-    char* end = nullptr;
-    const double hz = std::strtod(value.c_str(), &end);
-    // strtod reads "inf" and "nan", so isfinite refuses them here. A negative offset is accepted.
-    if (value.empty() || *end != '\0' || !std::isfinite(hz)) return "not a frequency offset";
+    double hz = 0;
+    // ParseDecimal takes "inf" and "nan", so isfinite refuses them here. A negative offset is accepted.
+    if (!ParseDecimal(value, hz) || !std::isfinite(hz)) return "not a frequency offset";
     o.expectedToneHz = hz;
     // The flag records that the option was given, so an offset of 0 is still checked.
     // CheckCombination reads this flag.
@@ -150,11 +174,8 @@
     {"--tcp-port", true, [](RecordOptions& o, Value v) { return Port(o.tcpPort, v); }},
     {"--udp-port", true, [](RecordOptions& o, Value v) { return Port(o.udpPort, v); }},
     {"--stream-id", true,
-     [](RecordOptions& o, Value v) -> Refusal {
-         unsigned long long n = 0;
-         if (!ParseUnsigned(v, 0xFFFFFFFFull, n)) return "not a 32-bit unsigned number";
-         o.streamId = static_cast<std::uint32_t>(n);
-         return nullptr;
+     [](RecordOptions& o, Value v) {
+         return WholeNumber(o.streamId, v, 0, 0xFFFFFFFFull, "not a 32-bit unsigned number");
      }},
     {"--freq", true,
      [](RecordOptions& o, Value v) -> Refusal {
@@ -175,20 +196,14 @@
      }},
     {"--oversampling", true, Oversampling},
     {"--payload-limit", true,
-     [](RecordOptions& o, Value v) -> Refusal {
-         unsigned long long n = 0;
-         if (!ParseUnsigned(v, 0xFFFFFFFFull, n) || n == 0) return "not a byte count";
-         o.payloadLimit = static_cast<unsigned long>(n);
-         return nullptr;
+     [](RecordOptions& o, Value v) {
+         return WholeNumber(o.payloadLimit, v, 1, 0xFFFFFFFFull, "not a byte count");
      }},
     {"--max-loss", true,
-     [](RecordOptions& o, Value v) -> Refusal {
-         unsigned long long n = 0;
+     [](RecordOptions& o, Value v) {
          // The cap is the largest unsigned long long, so every number strtoull can read is
          // accepted.
-         if (!ParseUnsigned(v, ~0ull, n)) return "not a packet count";
-         o.maxLoss = n;
-         return nullptr;
+         return WholeNumber(o.maxLoss, v, 0, ~0ull, "not a packet count");
      }},
     {"--bits", true,
      [](RecordOptions& o, Value v) -> Refusal {
@@ -209,11 +224,8 @@
      }},
     {"--wav-float", false, [](RecordOptions& o, Value) { return Flag(o.wavFloat); }},
     {"--trace", true,
-     [](RecordOptions& o, Value v) -> Refusal {
-         unsigned long long n = 0;
-         if (!ParseUnsigned(v, 65535, n)) return "not a trace identifier from 0 to 65535";
-         o.trace = static_cast<unsigned short>(n);
-         return nullptr;
+     [](RecordOptions& o, Value v) {
+         return WholeNumber(o.trace, v, 0, 65535, "not a trace identifier from 0 to 65535");
      }},
     {"--plot", true,
      [](RecordOptions& o, Value v) -> Refusal {
